When a shader is written for GLSL ES 3.00, an int number that initialises a float becomes a float only while every earlier declarator in the list has a one-token initialiser. In "float a, b = 1;" or "float a = max(x, 0.0), b = 1;" the 1 stays an int, and so does the one in a later "b = 1;". GLSL 3.30 accepts these; GLSL ES 3.00 does not. Please convert such initialisers anywhere in a float list, and plain assignments ended by ';' to gl_PointSize, gl_FragDepth or a variable declared as float and never as int.

GLSL ES 3.00 has no implicit conversion from int to float, so text that is legal in GLSL 3.30 can fail to compile once it is carried over. The present answer is floatInitialisers, which looks for the word float, then a name, then "=", then a plain int number, and appends ".0" to that number. The header comment promises this for a number that is the whole initialiser of a float, but the walk keeps the promise only for some declaration lists.

The cause is the condition of the inner while loop together with the first break after the number is handled. The loop continues only while the token after the name is "=", so a declarator without an initialiser ends it. It also breaks unless the token right after the first initialiser token is a comma, so any initialiser longer than one token, a sign aside, ends it too. Everything behind that point in the list is ignored.

Two inputs show this. For "float a, b = 1;" the loop starts at a, finds "," where it wants "=", and stops, so the text is written with "b = 1". For "float a = max(x, 0.0), b = 1;" it takes max as the candidate number, finds "(" behind it, and breaks. Under the new lines both lists are followed to their end, and b is initialised with "1.0" in each.

The second gap is assignment. In "float total; total = 0;" the conversion that 3.30 makes is the same one as for an initialiser, yet nothing handles it today, because the function starts only from the word float. With the new lines the statement becomes "total = 0.0;". The same holds for gl_PointSize and gl_FragDepth. Both are built-in floats in both languages, and a shader normally assigns to them without declaring them, so they need to be known by name.

For the lists, I separate finding the names from looking at their initialisers. One function finds where a declarator ends by counting parentheses and square brackets, so the comma inside "max(x, 0.0)" does not count as a separator. Another one uses it to collect the code indices of all names declared with a given type. Patching the old loop with more special cases would mix both jobs further, and I need the collected names for assignments anyway.

A declared name has to be an identifier followed by punctuation other than "(". This rule keeps function names out, since "float f(" is no variable. It also stops the walk in parameter lists: in "float x, int y" the word after the comma is int, which is followed by another identifier, so the walk from float ends there and y is not taken for a float. A semicolon always ends a declarator, and so does a ")" that closes the surrounding parameters.

For assignments I need to know that the target is a float, and the rules work on tokens without any scopes. Rather than build a symbol table, I use the fact that in 3.30 a plain int number can be assigned to an int or a float scalar, but not to a vector or a uint. It is therefore enough to take the names declared as float and drop those that are declared as int anywhere in the file. A name used for both types stays as it is written today when it is assigned, while its float declaration is still converted, because the type stands right there.

There is one limit to that reasoning. If a macro stands for int and declares a name that is a float elsewhere in the same file, the int declaration goes unnoticed and an assignment to that name would get a float. I accept this, since it needs both a type hidden in a macro and the same name with two types. Members are excluded as well: in "light.x = 1;" the x belongs to a type that these tokens do not reveal, so a name after "." is not treated as an assigned float.

Layout qualifiers need care, because "layout(location = 0)" has exactly the shape of an assignment. If a shader also has a float called location, appending ".0" there would break it. In a qualifier the number is followed by ")" or ",", never by ";", so I accept an assignment only when ";" comes next. Initialisers are recognised by the position of the declared name, so they can still end with either "," or ";", as they do now.

I considered converting "return 1;" in a function of type float too, as it looks like a natural third case. However, as far as I know, GLSL 3.30 does not convert return values implicitly, so such a shader is not valid source in the first place. The header comment says that the result is exactly what 3.30 makes of the number, and I want to keep to conversions for which that is true. The header comment itself must mention assignments, since it would otherwise describe only half of the rule.

The final loop visits each "=" once and decides there whether the name before it is a declared float or an assigned one. This matters because "float a = 1;" satisfies both tests, and two separate passes would append ".0" twice. The insertion itself is the same as before: zero characters replaced at the end of the number token, so no line end moves and line numbers remain valid. The rule still runs only after precisionsAhead succeeds. The 300es branch of the translator calls glslEs300Rules with the source alone, and that signature does not change.

Tests should pin down both list forms above, a signed number such as "float a, b = -1;", and an array declarator ahead of an initialised float. For assignments they should cover a declared float, gl_PointSize and gl_FragDepth. The negative cases are just as important: an int variable, a name declared with both types, a member after ".", and a layout location next to a float named location must all keep their int. One test should also check that "float a = 1;" becomes "1.0" and not "1.0.0".

@@ -3,8 +3,9 @@
 // sampler. They go in front of the first declaration, on its own line, so no
 // line moves; a declaration that an #if hides ahead of them is refused. And
 // it converts no int to a float: an int number that is the whole initialiser
-// of a float ("float a = 1;") is written as a float ("1.0"), which is
-// exactly what 3.30 makes of it.
+// of a float ("float a = 1;"), or all that a statement assigns to one
+// ("a = 1;"), is written as a float ("1.0"), which is exactly what 3.30
+// makes of it.
 #include <set>
 
 #include "tools/shaderdialects/dialect_rules.h"
@@ -28,12 +29,47 @@
     "sampler2DRect",    "sampler2DRectShadow", "samplerBuffer",  "sampler2DMS",
     "sampler2DMSArray", "isampler1D",          "usampler1D",     "noperspective",
     "gl_ClipDistance",  "gl_PrimitiveID"};
+// The floats a shader assigns to without having to declare them.
+const std::set<std::string> kBuiltInFloats = {"gl_FragDepth", "gl_PointSize"};
 
 // A decimal int number whose value a float with ".0" appended keeps: no octal
 // (a leading 0), no hex, no suffix.
 bool isPlainDecimalInt(const std::string& word) {
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
     return word == "0" || word[0] != '0';
+}
+
+// The code index of the ',' or ';' that ends the declarator at `name`, or of
+// the ')' that closes the parameters around it; code.size() when none.
+size_t declaratorEnd(const Source& source, size_t name) {
+    int depth = 0;
+    for (size_t index = name; index < source.code.size(); ++index) {
+        const std::string word = source.codeText(index);
+        if (word == ";" || (depth == 0 && (word == "," || word == ")"))) return index;
+        if (word == "(" || word == "[") ++depth;
+        if (word == ")" || word == "]") --depth;
+    }
+    return source.code.size();
+}
+
+// The code indices of the names that the file declares as `type`: variables,
+// parameters and members, but no functions.
+std::set<size_t> declaredNames(const Source& source, const char* type) {
+    std::set<size_t> names;
+    for (size_t index = 0; index < source.code.size(); ++index) {
+        if (!source.codeIs(index, type)) continue;
+        size_t name = index + 1;
+        while (name + 1 < source.code.size() &&
+               source.codeToken(name).kind == TokenKind::Identifier &&
+               source.codeToken(name + 1).kind == TokenKind::Punctuation &&
+               !source.codeIs(name + 1, "(")) {
+            names.insert(name);
+            const size_t end = declaratorEnd(source, name);
+            if (!source.codeIs(end, ",")) break;
+            name = end + 1;
+        }
+    }
+    return names;
 }
 
 // A precision for each sampler type of the file that has no default one.
@@ -70,24 +106,26 @@
     return true;
 }
 
-// "float NAME = INT" and ", NAME = INT" after it, up to the ';'.
-void floatInitialisers(const Source& source, RuleResult& result) {
-    for (size_t index = 0; index + 3 < source.code.size(); ++index) {
-        if (!source.codeIs(index, "float")) continue;
-        size_t name = index + 1;
-        while (source.codeToken(name).kind == TokenKind::Identifier &&
-               source.codeIs(name + 1, "=")) {
-            size_t number = name + 2;
-            if (source.codeIs(number, "-") || source.codeIs(number, "+")) ++number;
-            if (number + 1 >= source.code.size()) break;
-            const bool ends = source.codeIs(number + 1, ",") || source.codeIs(number + 1, ";");
-            if (ends && isPlainDecimalInt(source.codeText(number))) {
-                const Token& token = source.codeToken(number);
-                result.edits.push_back({token.offset + token.length, 0, ".0"});
-            }
-            if (!source.codeIs(number + 1, ",")) break;
-            name = number + 2;
-            if (name + 1 >= source.code.size()) break;
+// "NAME = INT" where a float is declared, and "NAME = INT;" where NAME is
+// declared as a float and nowhere as an int. The ';' tells an assignment from
+// a layout qualifier ("location = 0"), which a ',' or ')' follows.
+void floatNumbers(const Source& source, RuleResult& result) {
+    const std::set<size_t> declared = declaredNames(source, "float");
+    std::set<std::string> floats = kBuiltInFloats;
+    for (size_t name : declared) floats.insert(source.codeText(name));
+    for (size_t name : declaredNames(source, "int")) floats.erase(source.codeText(name));
+    for (size_t name = 0; name + 3 < source.code.size(); ++name) {
+        if (!source.codeIs(name + 1, "=")) continue;
+        size_t number = name + 2;
+        if (source.codeIs(number, "-") || source.codeIs(number, "+")) ++number;
+        const bool initialised = declared.count(name) != 0;
+        const bool assigned = floats.count(source.codeText(name)) != 0 &&
+                              (name == 0 || !source.codeIs(name - 1, "."));
+        const bool ends = source.codeIs(number + 1, ";") ||
+                          (initialised && source.codeIs(number + 1, ","));
+        if (ends && (initialised || assigned) && isPlainDecimalInt(source.codeText(number))) {
+            const Token& token = source.codeToken(number);
+            result.edits.push_back({token.offset + token.length, 0, ".0"});
         }
     }
 }
@@ -104,7 +142,7 @@
         }
     }
     if (!precisionsAhead(source, result)) return result;
-    floatInitialisers(source, result);
+    floatNumbers(source, result);
     return result;
 }
 
